Several compound tests check a returned list of mods by comparing its count and then its entries one index at a time. When the count is wrong the test stops with two numbers, and a wrong entry shows up as a bare pointer, so nobody can tell which mod is missing or misplaced. Some checks look only at the count or only at the first of two masks. We want the sorting, flattening, mask lookup and removal tests to state the whole expected list, in order, and to name the mods on both sides when it differs.

The list helpers under test return or fill a GrowArray of pointers, and what matters about the result is which mods it holds and in which order. The present checks split that one fact into pieces. The sort test keeps a C array called expected, asserts that sorted.count is 7, and then loops over seven indices. The flatten test asserts a count of 4 and follows it with four separate EXPECT_EQ lines.

The first weakness is what a failure says. ASSERT_EQ on the count has to come first, because reading items past the end would be undefined. A wrong count therefore ends the test before any entry is compared, and the only output is the two numbers. For a list helper, a dropped or duplicated entry is among the likeliest mistakes, and it is the one about which these checks say least.

Take the sort test and suppose that sortModsByStage loses the Contrast mod. Today the result has 6 entries, ASSERT_EQ(sorted.count, 7) fails with 6 against 7, and the loop never runs. With a whole-list check, the message shows Crop, Crop 2, Exposure, Compound, Border and Size on one side, and the same list with Contrast between Compound and Border on the other. The missing mod can be read straight from the text.

The second weakness is that some checks cover less than their comments promise. In the test with two masks, the comment says leftmost first, but only masks.items[0] is compared with first. The second entry is never compared with second. The product of 0.2 asserted just below would expose many wrong second entries, but it would report a number and not point at the list.

The edge test for selectorsLeftOf has a similar gap. At index 1 it expects a count of 1 and does not say that the one entry is &mask. The removal test expects outer.children.count to be 1 and does not say that the survivor is inner. If the call took out inner and left target there, the count would still be 1, and the mistake would surface only at the next removeModRecursive call, which would then return true where the test wants false.

I want one check that takes the list and the expected mods together. A function returning ::testing::AssertionResult suits this, because it is used inside EXPECT_TRUE at the call site. The reported line is then the line of the test, whereas a void helper with EXPECT_EQ inside would report its own line. I call it holdsExactly, so that the assertion reads as a sentence.

Comparing two std::vector objects with EXPECT_EQ would be shorter, but GoogleTest prints pointers as addresses, which tells the reader little. GoogleMock's ElementsAre would have the same printing problem, and it would bring in a library this file does not use. So I write the message myself from each mod's name. I also print the address, because the ConstMask fakes are all constructed with the name Fake Mask, and two swapped masks would otherwise look identical in the output.

The element types need some care. sortModsByStage and flattenModList deal in ImageMod pointers, while selectorsLeftOf returns ImageModSelector pointers. I make the pointee type of the list a template parameter and convert every entry to const ImageMod*. The expected side is a plain std::vector<const ImageMod*>, so a braced list of ConstMask, TaggedMod and ImageModCompound pointers converts without casts, and an empty pair of braces means an empty list.

Two details of braced lists are worth checking. Two pointers in braces could look like an iterator pair to std::vector, but list initialization prefers the initializer_list constructor when it is viable, and it is here, since each pointer converts to const ImageMod*. The commas are also safe inside EXPECT_TRUE, because they sit within the parentheses of the function call and the preprocessor does not split them.

An empty GrowArray without storage has a null items pointer and a count of 0. Building the vector from items to items + count is then a range from null to null, which C++ defines as empty. That covers the calls at indices 0, 2, -1 and 3 in the edge test, and inner->children after the removal gives an empty range as well, since its count is 0. In the description of a list I print a null entry as null rather than reading its name, so a broken list yields a failed check and not a crash.

The MaskSpy that looks at the pointer array has the same habit in another form. It saves a count and two separate entry pointers, held, firstHeld and secondHeld, with a bounds test for each. Copying array->selectors into a GrowArray member keeps everything it needs in one assignment. The array is still copied while the render runs, and afterwards the test reads only the copy and the null check on array, so it still does not depend on how long the pointer array lives.

The inputs are also awkward to read. The sort test declares an empty list and loops over a std::initializer_list to push each mod, and two other tests push their entries line by line. GrowArray already has an explicit constructor from std::vector, so the input can be written as a single literal. Input and expected output then have the same form, which makes the reordering in the sort test easy to follow.

I replace the ASSERT on each count with EXPECT, because nothing that follows indexes into the list on the strength of that count any more. In the two-mask test the list is still assigned to combined.selectors, so the masks variable stays there, while the test with the disabled mask can pass the call directly. ASSERT_NE on spy->array remains, since a missing array is a different failure from wrong contents.

No expectation becomes weaker. Each count follows from the length of the expected list, and each index comparison follows from its position in it. The new demands are the identity of the second mask, of the mask found at index 1 and of the remaining nested compound. All three follow from the documented behaviour: enabled masks come leftmost first, and removal takes out only the given mod. The file needs sstream for the message, and I include string and vector because the helpers name those types directly.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModTestFakes.h"
 #include "mods/ImageModCompound.h"
@@ -39,6 +42,34 @@
         for (int x = 0; x < image.width; ++x)
             for (int k = 0; k < image.colorChannels; ++k)
                 ASSERT_FLOAT_EQ(float(image.pixelAt(x, y)[k]), expected) << what << " at " << x << "," << y;
+}
+
+// Writes mods as "[Crop 0x1234, Size 0x5678]" for a failure message. The address is included
+// because the fake masks share one name.
+std::string describeMods(const std::vector<const ImageMod*>& mods)
+{
+    std::ostringstream text;
+    text << "[";
+    const char* separator = "";
+    for (const ImageMod* mod : mods) {
+        text << separator << (mod ? mod->name.c_str() : "null") << " " << static_cast<const void*>(mod);
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// Succeeds when the list holds these very mods, in this order and no others. It is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test, with both lists in full.
+// The list may hold any kind of mod pointer; {} stands for an empty list.
+template <typename Mod>
+::testing::AssertionResult holdsExactly(const GrowArray<Mod*>& list, const std::vector<const ImageMod*>& expected)
+{
+    const std::vector<const ImageMod*> found(list.items, list.items + list.count);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << describeMods(found) << ", expected " << describeMods(expected);
 }
 
 } // namespace
@@ -213,9 +244,7 @@
 
     // The walk starts left of index 2, passes over the disabled mask at index 1 and still reaches
     // the enabled one at index 0.
-    GrowArray<ImageModSelector*> masks = selectorsLeftOf(compound.children, 2);
-    ASSERT_EQ(masks.count, 1);
-    EXPECT_EQ(masks.items[0], far);
+    EXPECT_TRUE(holdsExactly(selectorsLeftOf(compound.children, 2), {far}));
 
     FloatImage image = floatImage(2, 2, 3, 100.0f);
     compound.renderFloat(image, nullptr);
@@ -244,8 +273,7 @@
     expectAllColour(image, 50.0f, "0.2 of 250");
 
     GrowArray<ImageModSelector*> masks = selectorsLeftOf(compound.children, 2);
-    ASSERT_EQ(masks.count, 2);
-    EXPECT_EQ(masks.items[0], first); // leftmost first
+    EXPECT_TRUE(holdsExactly(masks, {first, second})); // leftmost first
     // The combined selector is also filled by hand here, to check the product in both sample
     // depths without a compound around it.
     ImageModSelectorPointerArray combined;
@@ -261,19 +289,14 @@
     // and never reads through it, so the check does not depend on how long the array lives.
     struct MaskSpy : SetMod {
         const ImageModSelectorPointerArray* array = nullptr;
-        int32_t held = 0;
-        const ImageModSelector* firstHeld = nullptr;
-        const ImageModSelector* secondHeld = nullptr;
+        GrowArray<ImageModSelector*> held; // a copy of the array's entries
         void render8(ByteImage& image, const ApplyContext* context) override
         {
             // The cast gives null for a missing mask and for a lone selector that is not wrapped
             // in an array. Either way the ASSERT after the render stops the test.
             array = context ? dynamic_cast<const ImageModSelectorPointerArray*>(context->mask) : nullptr;
-            if (array) {
-                held = array->selectors.count;
-                firstHeld = held > 0 ? array->selectors.items[0] : nullptr;
-                secondHeld = held > 1 ? array->selectors.items[1] : nullptr;
-            }
+            if (array)
+                held = array->selectors;
             SetMod::render8(image, context);
         }
     };
@@ -287,9 +310,7 @@
     ByteImage image = byteImage(1, 1, 3, 0);
     compound.render8(image, nullptr);
     ASSERT_NE(spy->array, nullptr);
-    EXPECT_EQ(spy->held, 2);
-    EXPECT_EQ(spy->firstHeld, first);
-    EXPECT_EQ(spy->secondHeld, second);
+    EXPECT_TRUE(holdsExactly(spy->held, {first, second}));
 }
 
 TEST(ImageModCompoundTest, SelectedMaskChildPaintsItsPreviewInTheFloatRenderOnly)
@@ -502,17 +523,13 @@
     TaggedMod contrast("Contrast", StageEffect);
     TaggedMod odd("Odd", 7);
     TaggedMod crop2("Crop 2", StageCrop);
-    GrowArray<ImageMod*> list;
-    for (ImageMod* m : std::initializer_list<ImageMod*>{&crop, &border, &exposure, &compound, &size, &contrast, &odd,
-                                                       &crop2})
-        list.push(m);
-    GrowArray<ImageMod*> sorted = sortModsByStage(list);
+    const GrowArray<ImageMod*> list(
+        std::vector<ImageMod*>{&crop, &border, &exposure, &compound, &size, &contrast, &odd, &crop2});
     // The compound sorts as an effect and stays between its neighbours. The border precedes the
-    // size mod only because it came first in the list; its kind plays no part.
-    const ImageMod* expected[] = {&crop, &crop2, &exposure, &compound, &contrast, &border, &size};
-    ASSERT_EQ(sorted.count, 7); // the mod of stage 7 is dropped
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(sorted.items[i], expected[i]) << i;
+    // size mod only because it came first in the list; its kind plays no part. The odd mod is
+    // absent, because a mod of stage 7 is dropped.
+    EXPECT_TRUE(holdsExactly(sortModsByStage(list),
+                             {&crop, &crop2, &exposure, &compound, &contrast, &border, &size}));
 }
 
 TEST(ImageModCompoundTest, FlattenAndFindByTag)
@@ -527,20 +544,13 @@
     auto* b = new TaggedMod("B");
     outer.children.push(b);
     outer.children.push(inner);
-    GrowArray<ImageMod*> list;
-    list.push(&a);
-    list.push(&outer);
-    list.push(&d);
+    const GrowArray<ImageMod*> list(std::vector<ImageMod*>{&a, &outer, &d});
 
     GrowArray<ImageMod*> flat;
     flattenModList(list, flat);
     // Compounds do not appear in the flat list; their children take their place, at both levels of
     // nesting. A, Outer(B, Inner(C)), D therefore becomes A, B, C, D.
-    ASSERT_EQ(flat.count, 4);
-    EXPECT_EQ(flat.items[0], &a);
-    EXPECT_EQ(flat.items[1], b);
-    EXPECT_EQ(flat.items[2], c);
-    EXPECT_EQ(flat.items[3], &d);
+    EXPECT_TRUE(holdsExactly(flat, {&a, b, c, &d}));
 
     EXPECT_EQ(findModByTag(list, RoleBorder), c);
     EXPECT_EQ(findModByTag(list, RoleCrop), nullptr);
@@ -552,18 +562,15 @@
 {
     ConstMask mask;
     TaggedMod effect("E");
-    GrowArray<ImageMod*> list;
-    list.push(&mask);
-    list.push(&effect);
-    list.push(&effect);
+    const GrowArray<ImageMod*> list(std::vector<ImageMod*>{&mask, &effect, &effect});
     // Index 0 has nothing to its left, and -1 and 3 lie outside the three entries; all must give
     // an empty list. An effect ends the walk, so at index 2 the mask further left no longer
     // counts, whereas a disabled mask would only be passed over.
-    EXPECT_EQ(selectorsLeftOf(list, 0).count, 0);
-    EXPECT_EQ(selectorsLeftOf(list, 1).count, 1);
-    EXPECT_EQ(selectorsLeftOf(list, 2).count, 0); // left neighbour is not a mask
-    EXPECT_EQ(selectorsLeftOf(list, -1).count, 0);
-    EXPECT_EQ(selectorsLeftOf(list, 3).count, 0);
+    EXPECT_TRUE(holdsExactly(selectorsLeftOf(list, 0), {}));
+    EXPECT_TRUE(holdsExactly(selectorsLeftOf(list, 1), {&mask}));
+    EXPECT_TRUE(holdsExactly(selectorsLeftOf(list, 2), {})); // left neighbour is not a mask
+    EXPECT_TRUE(holdsExactly(selectorsLeftOf(list, -1), {}));
+    EXPECT_TRUE(holdsExactly(selectorsLeftOf(list, 3), {}));
 }
 
 TEST(ImageModCompoundTest, RemoveModRecursiveDoesNotDelete)
@@ -577,8 +584,9 @@
     // One call must take out both entries, the direct one and the one inside the nested compound.
     // Otherwise a list would still point to the target after the delete below.
     EXPECT_TRUE(outer.removeModRecursive(target));
-    EXPECT_EQ(outer.children.count, 1);
-    EXPECT_EQ(inner->children.count, 0);
+    // The nested compound itself stays in place, now without children.
+    EXPECT_TRUE(holdsExactly(outer.children, {inner}));
+    EXPECT_TRUE(holdsExactly(inner->children, {}));
     EXPECT_FALSE(outer.removeModRecursive(target));
     delete target; // still alive: ours to delete
 }
